The QUIRNOL tests check the decompressor's limits only from a distance. The oversized stream is a whole packet past 0x100000 bytes, nothing shows that a stream of exactly that size is accepted, and the only truncated stream lacks three bytes. The special-stage form is tried at 2048 words, but not one word either side of that, nor with no words. Please cover those limits exactly, including the smallest possible overshoot and a stream cut at any of its bytes, so that an off-by-one in the size limit, the bounds check or the padding fails a test.

The program has three numeric limits that a user can meet: the 0x100000 bytes it is willing to decode, the end of the input file, and the 2048 words that fill the special-stage form. The present tests go near all three, but mostly test a point some distance away. A comparison that is wrong by one could therefore survive them, and that is the most likely mistake in this kind of code.

The size limit is the clearest gap. The oversized stream is 32769 packets of 16 words, which is 524304 words or 1048608 bytes, 32 bytes more than the limit of 1048576. The expected message says that the archive decodes to more than 0x100000 bytes, so a stream of exactly that size has to succeed. The contract of `decode_enigma` agrees, because it stops with `output_full` only when the stream decodes to more than the output holds. The cases here that name the limit only expect a refusal, so a program that refused at 0x100000 instead of past it would still satisfy them.

I want both sides of that limit. 0x80000 words are exactly 0x100000 bytes, and 0x80001 words are 0x100002 bytes, the smallest overshoot that a stream of 16-bit words can produce. For the first I expect status 0, a reported size of 0x100000 and 1048576, and a file holding every word. For the second I expect the same message prefix as for the existing oversized stream, status 255 and no file. The existing stream stays, since it overshoots by a whole packet and that is a different way to cross the limit.

For the words themselves I use `stream_of` and `words_from` instead of another hand-written packet loop like the one that builds `huge`. A stream of common words would be simpler to predict, but every word would have the same value, so a block that was lost and replaced by a copy of another would not show. A rising run gives neighbouring positions different values. It passes 0xFFFF several times in 0x80000 words, and `words_from` probably wraps in the same way because it appears to cast each value to 16 bits. That cast is worth checking before I rely on it.

I check the size of the written file with an assertion before I compare its contents. If the file is short, the failure then states the two sizes directly. The contents are compared inside `EXPECT_TRUE`, because a printed prefix of two vectors of a megabyte each would say little about where they differ.

The end of the file needs a sweep more than a single extra case. The present truncated case removes the last 3 bytes of `stream_of(40)` and expects the report to name the byte at 0x100 plus the shortened length. A stream has a 6-byte header, then packets, then seven 1 bits as the end code, and each of these parts may be read by different code. With three packets of 6 bits and the 7-bit end code, 40 words take 25 bits, so the stream is 10 bytes long and its last byte holds only the final bit of the end code.

Ten lengths are cheap to try, so I cut the stream at each of them. With 0 bytes kept, the file is 0x100 bytes long and the offset 100 points exactly at its end, which the existing offset 200 does not test. With 3 bytes kept, the cut is inside the header and the report should name 0x103. With 9 bytes kept, only the last bit of the end code is missing and the report should name 0x109. These positions follow from `error_position`, which is documented as the first consumed position outside the input. After the loop, the uncut stream has to decode to its 40 words, which shows that the cut alone causes the failures.

The special-stage test uses 100, 2048 and 3000 words. The counts 2047 and 2049 are the closest ones that fall short of the form and spill past it. At 2047 words the last two data bytes must be zero, and at 2049 words the extra word must not appear. I also include 0 words, where the form should be 16384 zero bytes. The expectation already uses the smaller of the count and 2048, so the three new counts need no new logic, only a comment that covers them.

For the failing cases I keep comparing only the start of the output, as the present loop does. The size error ends with a stopping position that the test deliberately does not predict, and one word over the limit gives no better reason to fix that number. In the sweep the compared prefix includes the position and the end of the sentence, so a wrong byte still fails.

I leave the compression rate of the full-size stream unchecked. Its rounding is a matter of the report's format and not of the limit. The comment above the cases and the description at the top also have to change, because the first speaks of one oversized stream and the second would not mention the accepted limit or the position of a cut.

@@ -3,7 +3,8 @@
  * tests check the usage text, the report and the decoded big-endian words. They check the 16 KB
  * special-stage form selected by an exact fourth argument "-p", including that nothing past the
  * decoded words leaks into it. They also check that streams outside the file or decoding past
- * 0x100000 bytes fail without creating an output file.
+ * 0x100000 bytes fail without creating an output file, that a stream of exactly 0x100000 bytes is
+ * written whole, and that a stream cut short is reported at its first missing byte.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,9 @@
 }
 
 TEST(Quirnol, SpecialStageFormFromShortExactAndLongStreams) {
-  // 100 words fall short of the form's 2048, 2048 fill it exactly, and 3000 are cut to their first
-  // 2048.
-  for (std::size_t words : {100u, 2048u, 3000u}) {
+  // No words leave the form all zeros, and 100 and 2047 fall short of its 2048. 2048 fill it
+  // exactly, and 2049 and 3000 are cut to their first 2048.
+  for (std::size_t words : {0u, 100u, 2047u, 2048u, 2049u, 3000u}) {
     TempDir dir;
     const Bytes stream = stream_of(words);
     dir.write("rom.bin", rom_with(stream));
@@ -240,6 +241,46 @@
   EXPECT_TRUE(dir.read("map.bin").empty());
 }
 
+TEST(Quirnol, ExactlyTheSizeLimitIsWrittenWhole) {
+  // 0x80000 words are 0x100000 bytes, the most the program decodes.
+  const std::size_t words = 0x80000;
+  TempDir dir;
+  dir.write("rom.bin", rom_with(stream_of(words)));
+  const ProgramRun run = quirnol(dir, {"rom.bin", "map.bin", "100"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Uncompressed file size:\t\t0x100000\t\t1048576\n"), std::string::npos)
+      << run.out;
+  const Bytes map = dir.read("map.bin");
+  ASSERT_EQ(map.size(), 0x100000u);
+  // The incrementing word wraps from 0xFFFF to 0x0000 on the way, as the words expected here do.
+  EXPECT_TRUE(map == words_from(words, 0x0101));
+}
+
+// Wherever the stream is cut, in its header, its packets or its end code, the report names the
+// first byte that the file lacks.
+TEST(Quirnol, StreamCutAtAnyByteFailsAtThatByte) {
+  const Bytes stream = stream_of(40);
+  // With 0 bytes kept, the offset is exactly the end of the file.
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(kept));
+    TempDir dir;
+    dir.write("rom.bin", rom_with(cut));
+    const ProgramRun run = quirnol(dir, {"rom.bin", "map.bin", "100"});
+    const std::string expected = PROGRESS +
+                                 "Error!\n\n"
+                                 "The archive runs outside the file: the byte at 0x" +
+                                 hex(0x100 + kept) + " is not in it.\n\n";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << kept;
+    EXPECT_EQ(run.status, 255) << kept;
+    EXPECT_FALSE(dir.exists("map.bin")) << kept;
+  }
+  // The same stream with its last byte in place decodes.
+  TempDir dir;
+  dir.write("rom.bin", rom_with(stream));
+  EXPECT_EQ(quirnol(dir, {"rom.bin", "map.bin", "100"}).status, 0);
+  EXPECT_EQ(dir.read("map.bin"), words_from(40, 0x0101));
+}
+
 TEST(Quirnol, StreamsOutsideTheFileOrTooLargeFailWithoutAFile) {
   const Bytes stream = stream_of(40);
   EnigmaStreamWriter huge(genesis::EnigmaHeader{0, 0, 0, 0});
@@ -253,8 +294,8 @@
     std::string out;
   };
   // The cases are an offset far outside the file, an offset at 0x200 past the ROM's end, a stream
-  // missing its last 3 bytes, and the oversized stream, whose stopping point is not predicted, so
-  // only a prefix is compared.
+  // missing its last 3 bytes, and two oversized streams, the second a single word over the limit.
+  // Where those two stop is not predicted, so only a prefix is compared.
   const Case cases[] = {
       {rom_with(stream), "FFFFFFFF",
        "The archive runs outside the file: the byte at 0xFFFFFFFF is not in it.\n\n"},
@@ -264,6 +305,8 @@
        "The archive runs outside the file: the byte at 0x" + hex(0x100 + stream.size() - 3) +
            " is not in it.\n\n"},
       {huge.bytes(), "0", "The archive decodes to more than 0x100000 bytes; stopped at 0x"},
+      {stream_of(0x80001), "0",
+       "The archive decodes to more than 0x100000 bytes; stopped at 0x"},
   };
   for (const Case& c : cases) {
     TempDir dir;
